Clean up how a BMP picture is loaded. Today the same little-endian byte reader is written twice under two names. The picture and mask surfaces are freed by hand in LoadImage, and its failure exits each repeat the same report-and-return steps. The mask rule also sits inside the per-pixel colour loop, so neither can be read alone. We want one byte reader, surfaces that release themselves, a LoadImage that reads as a short sequence of steps, and mask handling kept apart from colour conversion. Pixels, messages, the failure list and return values must stay as they are.

LoadImage does several jobs at once today. It loads the picture surface, loads the mask surface, converts both into planes, frees both surfaces, moves the planes into the caller's record and uploads them. Three of these steps can end the function early, so the real sequence is buried under cleanup and reporting. I want to simplify this path without changing anything that a caller can observe.

The clearest duplication is between PixelValue and HeaderLE. Their bodies are identical: both start at zero and OR in P[I] shifted left by 8 * I for each byte. One is used for pixels and the other for BMP header fields, but the operation is the same. I keep the earlier definition, rename it LittleEndian because that describes both uses, and drop HeaderLE. Both sit in unnamed namespaces of the same source file and the surviving one comes first, so the header check can call it directly.

The second repetition is the failure exit. LoadImage calls ShowLoadError(Path) and then returns false in three places: when the picture cannot be loaded, when the conversion runs out of memory, and when the upload fails. The file already has a helper called Fail for video start-up errors, which probably exists for the same reason and whose callers write return Fail(...). Giving ShowLoadError a false return value and the name FailLoad turns each of these exits into a single return statement. The text it prints, the count and the list of first failures stay as they are.

The third problem is ownership. Pic and Mask are raw SDL_Surface pointers, and they are freed by hand after the try block, with a Converted flag that only carries the outcome past those frees. The normal paths do free everything. However, the picture is already loaded when the mask name goes through ResolvePath, which returns a std::string and so could in principle throw. In that case nothing would free the picture. A std::unique_ptr with a small deleter that calls SDL_FreeSurface settles this and makes the flag unnecessary.

I considered simply using those owning pointers inside LoadImage, but that would change when the surfaces go away. At present both are freed before UploadChecked runs, so the decoded surfaces do not occupy memory while the texture is being made. With owners local to LoadImage, they would live until the function returns. For a 1024 x 768 picture at 24 bits that is more than two megabytes held for no purpose, at the point where running out of memory is one of the failures being checked.

So the reading part becomes its own function, ReadPicture, which loads the picture, loads the mask if one is named, and converts them into the planes it is given. Its surfaces are released when it returns, which is before LoadImage touches the caller's record or uploads anything. It reports failure by returning false with the reason in SDL's error text. That is also how BmpHeaderAcceptable reports a refusal, so FailLoad can build its message the same way for a bad header and for a failed conversion.

There is one small difference in order on the out-of-memory path. Today the surfaces are freed first and SDL_SetError is called afterwards. In ReadPicture the error is set in the catch block, and the surfaces are freed as the function returns. Freeing a valid surface should not overwrite SDL's error text, so the message should still give the picture's dimensions. Those dimensions come from the output record, as they do now: the catch block reads Out.Width and Out.Height where the present code reads Loaded.Width and Loaded.Height, and Out is that same Loaded record.

ConvertPicture is the other part that is hard to follow. For each pixel it computes three colour channels and then decides whether the mask covers that position, testing X against Mask->w and Y against Mask->h every time. The mask also needs its own conditional lock and unlock around the whole loop. I move the mask into ApplyMask, which locks only the mask and copies only the area that the mask and the picture share. ConvertPicture first fills the alpha plane with 255 and then calls ApplyMask if there is a mask.

A small example shows that the rule is preserved. Take a picture 3 pixels wide and 2 high, with a mask 2 wide and 1 high whose stored first bytes are 10 and 200. The present loop gives the first row alpha 10, 200, 255, because X = 2 is not below Mask->w. It gives the second row 255, 255, 255, because Y = 1 is not below Mask->h. In the new code all six bytes start at 255, Cols is 2 and Rows is 1, and ApplyMask overwrites just the first two with 10 and 200. The result is the same.

A mask larger than the picture also behaves as before. The minimum of the two sizes is then the picture's own width and height, so the extra mask pixels are never read and no write goes past the alpha plane. The byte taken from each mask pixel is still the first stored one, at X times the mask's BytesPerPixel from the start of the row. The fill covers exactly width times height bytes, so it does not write beyond the picture's pixels.

The header check changes only in which function it calls. If the four width bytes at offset 18 are 00, 04, 00 and 00, HeaderLE returns 1024 today and LittleEndian returns 1024 as well. A height field of FF FF FF FF still becomes 0xFFFFFFFF and is then cast to int32_t as -1, which is how rows stored top first are recognised. The offsets, the field widths and the separate branch for a 12-byte header are unchanged.

The guarantee about the caller's record has to survive as well. The conversion still goes into a separate TGfxImage called Loaded, and with drawing on FreeImagePlanes(Img) runs only after ReadPicture has succeeded. A missing picture or a failed conversion therefore leaves Img untouched. A failed upload still empties the planes before it reports. I keep the individual assignments into Img instead of moving the whole record, because a whole-record move would also overwrite TexWidth and TexHeight, which the present code leaves alone at that point.

Callers need no change. The game loads its health bar with an empty mask name, and for that call the mask pointer stays null, ApplyMask is not called and every pixel ends up opaque. The game also reads LoadFailures() to show what went wrong. That list is still filled by the same function with the same path and reason text, once per failed load, so what a player sees is the same.

A test should pin the behaviour that the restructuring could disturb. The most useful case is a picture with a mask smaller in both directions, checking the alpha bytes inside and outside the shared area, with a larger mask as its counterpart. A second case should load a missing or damaged file into a record that already holds a picture, and check that the call returns false, that the failure count rises by one and that the old planes are still there. A mask name that cannot be loaded should still give an opaque picture and a true result.

@@ -518,8 +518,9 @@
 
 // SDL 1.2 has no message box: the one message the game shows goes to
 // standard error as a single line, so a headless run never waits on it, and
-// into the list the game shows in its window.
-void ShowLoadError(const std::string& Path) {
+// into the list the game shows in its window. Always false, for the loader to
+// return.
+bool FailLoad(const std::string& Path) {
   std::string Reason = SDL_GetError();
   std::replace(Reason.begin(), Reason.end(), '\n', ' ');
   std::replace(Reason.begin(), Reason.end(), '\r', ' ');
@@ -529,10 +530,12 @@
   ++Failures.Count;
   if (Failures.First.size() < LoadFailuresKept)
     Failures.First.push_back(Text);
-}
-
-// A pixel's stored value: BytesPerPixel bytes, least significant first (x86).
-uint32_t PixelValue(const uint8_t* P, int Bytes) {
+  return false;
+}
+
+// The number stored in the Bytes bytes at P, least significant first: a
+// pixel's value (x86) or a field of a BMP header.
+uint32_t LittleEndian(const uint8_t* P, int Bytes) {
   uint32_t Value = 0;
   for (int I = 0; I < Bytes; ++I)
     Value |= static_cast<uint32_t>(P[I]) << (8 * I);
@@ -627,13 +630,6 @@
 
 namespace {
 
-uint32_t HeaderLE(const uint8_t* P, int Bytes) {
-  uint32_t Value = 0;
-  for (int I = 0; I < Bytes; ++I)
-    Value |= static_cast<uint32_t>(P[I]) << (8 * I);
-  return Value;
-}
-
 // Judges a BMP's header before a decoder sees the file: a decoder allocates
 // what the header declares, so a tiny damaged file could ask for gigabytes.
 // False, with SDL's error text saying why, when the picture is refused.
@@ -645,17 +641,17 @@
     SDL_SetError("not a BMP picture");
     return false;
   }
-  const uint32_t InfoBytes = HeaderLE(H + 14, 4);
+  const uint32_t InfoBytes = LittleEndian(H + 14, 4);
   int64_t W, Ht;
   uint32_t Depth;
   if (InfoBytes == 12) { // the oldest header: 16-bit sizes
-    W = HeaderLE(H + 18, 2);
-    Ht = HeaderLE(H + 20, 2);
-    Depth = HeaderLE(H + 24, 2);
+    W = LittleEndian(H + 18, 2);
+    Ht = LittleEndian(H + 20, 2);
+    Depth = LittleEndian(H + 24, 2);
   } else if (InfoBytes >= 40) {
-    W = static_cast<int32_t>(HeaderLE(H + 18, 4));
-    Ht = static_cast<int32_t>(HeaderLE(H + 22, 4)); // negative for rows stored top first
-    Depth = HeaderLE(H + 28, 2);
+    W = static_cast<int32_t>(LittleEndian(H + 18, 4));
+    Ht = static_cast<int32_t>(LittleEndian(H + 22, 4)); // negative for rows stored top first
+    Depth = LittleEndian(H + 28, 2);
   } else {
     SDL_SetError("BMP header of %u bytes", static_cast<unsigned>(InfoBytes));
     return false;
@@ -688,52 +684,85 @@
   return !GL || glGetError() != GL_OUT_OF_MEMORY;
 }
 
+// A decoded picture, freed with its holder.
+struct TSurfaceFree {
+  void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
+};
+using TSurface = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
 // The picture at Path, through the BMP decoder alone whatever its content;
 // the archive's copy extracted last is decoded from the bytes it was written
 // from instead of being read back.
-SDL_Surface* LoadPicture(const std::string& Path) {
+TSurface LoadPicture(const std::string& Path) {
   std::span<const uint8_t> Bytes;
   SDL_RWops* Rw = ExtractedBytes(Path, Bytes) && !Bytes.empty()
                       ? SDL_RWFromConstMem(Bytes.data(), static_cast<int>(Bytes.size()))
                       : SDL_RWFromFile(Path.c_str(), "rb");
   if (!Rw)
     return nullptr;
-  SDL_Surface* Pic = BmpHeaderAcceptable(Rw) ? IMG_LoadBMP_RW(Rw) : nullptr;
+  TSurface Pic(BmpHeaderAcceptable(Rw) ? IMG_LoadBMP_RW(Rw) : nullptr);
   SDL_RWclose(Rw);
   return Pic;
 }
 
-// The pixels of Pic (and alpha from Mask, if any) as fresh planes in Out.
+// Out's alpha from the first stored byte of Mask's pixels: blue of a 24-bit
+// mask, the level of a grey one. Where a smaller mask has no pixel the alpha
+// stays as it was.
+void ApplyMask(SDL_Surface* Mask, TGfxImage& Out) {
+  SDL_LockSurface(Mask);
+  const int Bytes = Mask->format->BytesPerPixel;
+  const int32_t Cols = std::min<int32_t>(Mask->w, Out.Width);
+  const int32_t Rows = std::min<int32_t>(Mask->h, Out.Height);
+  for (int32_t Y = 0; Y < Rows; ++Y) {
+    const uint8_t* Src = static_cast<const uint8_t*>(Mask->pixels) + static_cast<ptrdiff_t>(Y) * Mask->pitch;
+    uint8_t* Alpha = &Out.Alpha[static_cast<size_t>(Y) * Out.Width];
+    for (int32_t X = 0; X < Cols; ++X)
+      Alpha[X] = Src[X * Bytes];
+  }
+  SDL_UnlockSurface(Mask);
+}
+
+// The pixels of Pic (and alpha from Mask, if any) as fresh planes in Out,
+// opaque where no mask says otherwise.
 // Throws std::bad_alloc when the planes cannot be had.
 void ConvertPicture(SDL_Surface* Pic, SDL_Surface* Mask, TGfxImage& Out) {
   AllocatePlanes(Pic->w, Pic->h, Out);
   SDL_LockSurface(Pic);
-  if (Mask)
-    SDL_LockSurface(Mask);
   const SDL_PixelFormat& F = *Pic->format;
   const int Bytes = F.BytesPerPixel;
   for (int32_t Y = 0; Y < Out.Height; ++Y) {
     const uint8_t* Src = static_cast<const uint8_t*>(Pic->pixels) + static_cast<ptrdiff_t>(Y) * Pic->pitch;
     uint8_t* Rgb = &Out.RGB[static_cast<size_t>(Y) * Out.Width * 3];
-    uint8_t* Alpha = &Out.Alpha[static_cast<size_t>(Y) * Out.Width];
     for (int32_t X = 0; X < Out.Width; ++X) {
       // A palette picture has zero masks: its colour comes out black.
-      const uint32_t Value = PixelValue(Src + X * Bytes, Bytes);
+      const uint32_t Value = LittleEndian(Src + X * Bytes, Bytes);
       Rgb[X * 3 + 0] = Channel(Value, F.Bmask, F.Bshift, F.Bloss);
       Rgb[X * 3 + 1] = Channel(Value, F.Gmask, F.Gshift, F.Gloss);
       Rgb[X * 3 + 2] = Channel(Value, F.Rmask, F.Rshift, F.Rloss);
-      // The mask's first stored byte: blue of a 24-bit mask, the level of a grey
-      // one. Where a smaller mask has no pixel the picture stays opaque.
-      if (Mask && X < Mask->w && Y < Mask->h)
-        Alpha[X] = static_cast<const uint8_t*>(Mask->pixels)[static_cast<ptrdiff_t>(Y) * Mask->pitch +
-                                                             X * Mask->format->BytesPerPixel];
-      else
-        Alpha[X] = 255;
     }
   }
+  SDL_UnlockSurface(Pic);
+  std::fill_n(Out.Alpha.get(), static_cast<size_t>(Out.Width) * Out.Height, uint8_t{255});
   if (Mask)
-    SDL_UnlockSurface(Mask);
-  SDL_UnlockSurface(Pic);
+    ApplyMask(Mask, Out);
+}
+
+// The picture at Path, with alpha from the mask file if one is named, as fresh
+// planes in Out. False, with SDL's error text saying why, when the picture
+// cannot be loaded or its planes cannot be had.
+bool ReadPicture(const std::string& Path, const std::string& MaskFileName, TGfxImage& Out) {
+  const TSurface Pic = LoadPicture(Path);
+  if (!Pic)
+    return false;
+  // No mask, or one that cannot be loaded, means an opaque picture.
+  const TSurface Mask = MaskFileName.empty() ? nullptr : LoadPicture(ResolvePath(MaskFileName));
+  try {
+    ConvertPicture(Pic.get(), Mask.get(), Out);
+  } catch (const std::bad_alloc&) {
+    SDL_SetError("out of memory for %d x %d pixels", Out.Width, Out.Height);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -746,30 +775,10 @@
     return true;
   }
   const std::string Path = ResolvePath(FileName);
-  SDL_Surface* Pic = LoadPicture(Path);
-  if (!Pic) {
-    ShowLoadError(Path);
-    return false;
-  }
-  // No mask, or one that cannot be loaded, means an opaque picture.
-  SDL_Surface* Mask = MaskFileName.empty() ? nullptr : LoadPicture(ResolvePath(MaskFileName));
-
   // Converted aside, so a picture that runs out of memory leaves the record as it was.
   TGfxImage Loaded;
-  bool Converted = true;
-  try {
-    ConvertPicture(Pic, Mask, Loaded);
-  } catch (const std::bad_alloc&) {
-    Converted = false;
-  }
-  if (Mask)
-    SDL_FreeSurface(Mask);
-  SDL_FreeSurface(Pic);
-  if (!Converted) {
-    SDL_SetError("out of memory for %d x %d pixels", Loaded.Width, Loaded.Height);
-    ShowLoadError(Path);
-    return false;
-  }
+  if (!ReadPicture(Path, MaskFileName, Loaded))
+    return FailLoad(Path);
   FreeImagePlanes(Img);
   Img.RGB = std::move(Loaded.RGB);
   Img.Alpha = std::move(Loaded.Alpha);
@@ -778,8 +787,7 @@
   if (!UploadChecked(Img)) {
     FreeImagePlanes(Img);
     SDL_SetError("out of memory for the texture of %d x %d pixels", Img.Width, Img.Height);
-    ShowLoadError(Path);
-    return false;
+    return FailLoad(Path);
   }
   return true;
 }
